On a screen scaled to 175% or more, tall group box frames are still blended by Qt 6.4's thread pool, which the banded drawing is meant to avoid. Make the banding hold on such scaled screens too, with the drawn pixels unchanged.

The frame is drawn in bands of `kBandRows`, a constant 64, because Qt 6.4's raster engine hands a blend of more than 96 rows to its thread pool. The engine counts rows of the device, but `kBandRows` is in the painter's own coordinates. The two agree only at a device pixel ratio of 1. At ratio 2 a full band covers 128 device rows, so the threads are probably started after all.

The band height therefore has to follow the ratio of the device being painted on, which `painter->device()->devicePixelRatio()` gives. A smaller constant would also work for common ratios, but it would add clipped passes on unscaled screens that do not need them. Dividing a row budget by the ratio is tempting, yet at 1.25 it gives 51 rows, or 63.75 device rows. Band edges would then fall between device rows, and rounding could leave a gap or blend a row twice. Starting at 64 and halving while the band exceeds 96 device rows avoids this: the height stays a multiple of 4, so each full band is a whole number of device rows at any ratio in quarter steps. Stopping the halving at 4 preserves that property.

Take a frame 200 rows high. At ratio 1 it gets four bands of at most 64 rows, both now and afterwards. At ratio 2 it now gets the same four bands, the full ones 128 device rows each; with the new height it gets seven bands of at most 32 rows, or 64 device rows. At 1.5 a full band is exactly 96 device rows, which is not more than the limit, so 64 stays. At 1.75 it would be 112, so the height drops to 32.

`StationStyle::install()` keeps its signature, so its callers are unaffected. The comment that speaks of bands of fewer rows needs to say which rows it means. A test should render a tall box onto images with ratios 1, 1.75 and 2 and compare the pixels with plain Fusion's, since a seam between bands would show up there. Whether threads start is harder to pin down and may need a check by hand.

@@ -37,13 +37,14 @@
                                    option->fontMetrics.height()) +
                                   kTopMargin;
         // Qt 6.4's raster engine hands a blend of more than 96 rows to its thread pool, two
-        // threads started for the first frame, and waits for them; a box drawn in bands of
-        // fewer rows, each clipped to its band, is blended in place, to the same pixels.
-        constexpr int kBandRows = 64;
+        // threads started for the first frame, and waits for them; a box drawn in bands of no
+        // more device rows than that, each clipped to its band, is blended in place, to the
+        // same pixels.
+        const int rows = bandRows(painter);
         const QRect frame = option->rect.adjusted(0, top, 0, 0);
-        for (int band = frame.top(); band <= frame.bottom(); band += kBandRows) {
+        for (int band = frame.top(); band <= frame.bottom(); band += rows) {
             painter->save();
-            painter->setClipRect(QRect(frame.left(), band, frame.width(), kBandRows),
+            painter->setClipRect(QRect(frame.left(), band, frame.width(), rows),
                                  Qt::IntersectClip);
             qDrawBorderPixmap(painter, frame, QMargins(6, 6, 6, 6), framePicture());
             painter->restore();
@@ -51,6 +52,19 @@
     }
 
 private:
+    // The height of one band in the painter's coordinates: 64, halved on a scaled screen while
+    // the band covers more than 96 device rows. It stays a multiple of 4, and so a whole number
+    // of device rows at scales in quarter steps, for neighbouring bands to meet exactly.
+    static int bandRows(const QPainter* painter)
+    {
+        constexpr int kMaxDeviceRows = 96;
+        const qreal scale = painter->device()->devicePixelRatio();
+        int rows = 64;
+        while (rows > 4 && rows * scale > kMaxDeviceRows)
+            rows /= 2;
+        return rows;
+    }
+
     const QPixmap& framePicture() const
     {
         if (m_frame.isNull()) {
